When a script misspells a command, a fixed choice such as the one after press or app, an axis name or the kind after expect, the error only repeats the wrong word, at most with the valid forms. "press attack" never says that only the letter case is wrong, and an unknown command gives no idea which commands exist. These errors should also offer the closest valid word or words when the typed word is a near miss. An unknown command with no near match should list the commands. Which scripts are accepted must not change, and the present wording should stay at the front of each message.

A script is checked as a whole before it runs, and a file with any error runs nothing. The error lines are therefore all an author has to work with when a run refuses to start. Four of the messages are about a word that had to match a known name, and those are the ones I want to improve: the unknown command in Parse, the failed choice in WantOneOf, the axis name in CheckAxis and the last message of CheckExpect.

The unknown command is the weakest of the four. Parse looks the first word up in Checkers() and, when nothing is found, reports only "unknown command" and the word in quotes. It has the whole table at hand but says nothing about it. The other three messages do show the valid forms, through the usage text or the list of kinds, but they leave the comparison to the reader. That comparison is hardest when the difference is small, such as a capital letter or two swapped characters.

Take a file run.txt whose first line is "clck A/B". Today the message is "run.txt:1: unknown command 'clck'". With the change it becomes "run.txt:1: unknown command 'clck'; did you mean 'click' or 'clock'?". Both names are one missing letter away, so the message has to offer both. Picking one of them would be a guess, and here it could well be the wrong one.

The second example is "press attack". Today it gives "'attack' is not one of the choices (usage: press Attack|Pause)", which is correct but easy to misread, because the word does seem to be among the choices. With the change the same text is followed by "; did you mean 'Attack'?". The line is still an error. I don't want to accept the other case, because the checked word is what the command carries on to the runner, and the rule that a choice matches exactly should stay.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Letter case is ignored in the count, so a word that differs only in case has zero slips and is always the best match. Swaps deserve to count as one slip because they are such a common typing mistake. Without that rule "wiat" would be two slips away from "wait", which is too far for a word of four letters. A simple prefix comparison would be shorter, but it would miss a swap or a wrong letter near the start of the word.

The limit has to depend on the length of the known name, because two slips in a three-letter word can turn it into anything. I allow one slip for every three characters of the name, rounded down. That gives one for "app" and "click", two for "frames" and three for "Horizontal". A fixed limit of two would offer "ads" to someone who typed "and" as a command, and a fixed limit of one would be stingy with the long axis names.

Only the names with the fewest slips are offered, and ties are all named. The command names come from an unordered_map, whose iteration order is unspecified, so I sort the tied names before they go into the message. Otherwise the text for "clck" could differ between standard libraries, and a test on the exact message would be fragile.

When no command is near, a hint would be misleading, so the unknown-command message lists the commands instead, also sorted. For "teleport A" that reads "unknown command 'teleport'; commands: ads, app, axis, click, clock, dump, expect, frames, play, press, steer, wait". The message for a bad key in the ads settings is built in the same manner, with the keys after the unknown one, so the two read alike. The list is built from Checkers() itself, which means that a command added to the table shows up without a second place to maintain.

The other three messages need no such fallback, since the usage text or the list of kinds is already in them. For those a far-off word simply gets today's message unchanged. "axis X 1" still ends after the usage text, while "axis Horisontal 1" gains an offer of 'Horizontal'. A bare "expect" leaves `what` empty, and an empty word is at least three slips from every kind, well beyond the limit. It therefore keeps the message it has now.

I add the hint at the end and do not rework the messages. Anything that looks for the present text inside a message still finds it, and the prefix with file and line is not touched. A check that compares a complete message for an unknown command or a near miss would see the longer text. That is the requested difference, but existing expectations in the parse tests still have to be checked for it.

Cost matters a little, because Parse is also fuzzed with arbitrary text and a word can be as long as the line it stands in. The slip count fills a table of typed length times name length, which would be wasteful for an enormous word. The difference in length is a lower bound on the number of slips, so a name whose length is too far off is skipped before any counting. What remains is a handful of very short comparisons, and they happen only for a line that is already wrong.

The table needs just three rows, since a swap looks back two rows and everything else looks back one. I fold case by hand for A to Z and avoid the locale-dependent standard function, because every known name is plain ASCII. Bytes outside that range compare as they are, so a word with other characters in it is handled safely and simply counts them as wrong. The only new include is <algorithm>, for std::min and std::sort.

The counting and the wording belong in helpers ahead of the checkers, so that the four messages share one rule and one phrasing. The unknown-command text gets a small function of its own after Checkers(), since it needs the table and has two forms. Parse then only adds the location. The set of accepted lines cannot change, because the hint is computed only where a failure is already being returned.

Tests should pin down the behaviour at its edges. "clck" should offer both names in a fixed order, "press attack" should offer 'Attack' and remain an error, and "expect sceen Main" should offer 'scene' through a swap. "teleport A" should list the commands, and a bare "expect" should carry no offer. A very long first word is worth one case as well, to show that it ends in the command list like any other word with no near match.

@@ -6,6 +6,7 @@
  * command's words without testing their number, so a checker must let through just the shapes the
  * runner expects.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,59 @@
   return text.str();
 }
 
+// ASCII only, as every name of the language is; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count, so "attack" is 0 slips from "Attack".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i characters of `typed` and each prefix
+  // of `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The end of a message about a mistyped word: "; did you mean 'click' or 'clock'?" with the names
+// nearest to it, or "" when none is near. A name may be off by one slip for every three characters.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by; a huge word is never compared.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  // Sorted, so the message does not depend on the order in which the names came.
+  std::sort(nearest.begin(), nearest.end());
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "'" + std::string(nearest[i]) + "'";
+  }
+  return hint + "?";
+}
+
 struct Checked {
   Command command;
   std::string error;  // empty when the line is good
@@ -116,7 +170,8 @@
   if (!checked.error.empty()) return checked;
   for (const char* choice : choices)
     if (line.words[1] == choice) return checked;
-  return Fail("'" + line.words[1] + "' is not one of the choices (usage: " + usage + ")");
+  return Fail("'" + line.words[1] + "' is not one of the choices (usage: " + usage + ")" +
+              DidYouMean(line.words[1], {choices.begin(), choices.end()}));
 }
 
 Checked CheckClick(const Line& line) { return WantCount(line, 1, Op::Click, "click PATH"); }
@@ -129,7 +184,8 @@
   // has been looked at.
   if (line.words.size() != 3) return Fail(std::string("usage: ") + usage);
   if (line.words[1] != "Horizontal" && line.words[1] != "Vertical")
-    return Fail("'" + line.words[1] + "' is not an axis (usage: " + usage + ")");
+    return Fail("'" + line.words[1] + "' is not an axis (usage: " + usage + ")" +
+                DidYouMean(line.words[1], {"Horizontal", "Vertical"}));
   return WantNumber(line, Op::Axis, -1, 1, usage, 2);
 }
 Checked CheckWait(const Line& line) { return WantNumber(line, Op::Wait, 0, 86400, "wait SECONDS"); }
@@ -204,7 +260,8 @@
   if (what == "scene") return exact(Op::ExpectScene, "expect scene NAME", 1);
   if (what == "event") return CheckExpectEvent(line);
   if (what == "log") return rest(Op::ExpectLog, "expect log TEXT", 0);
-  return Fail("expect what? '" + what + "' (pref, active, inactive, text, scene, event or log)");
+  return Fail("expect what? '" + what + "' (pref, active, inactive, text, scene, event or log)" +
+              DidYouMean(what, {"pref", "active", "inactive", "text", "scene", "event", "log"}));
 }
 
 // Built on the first call and shared afterwards. A new command needs an entry here, an Op and a
@@ -216,6 +273,19 @@
       {"expect", &CheckExpect}, {"dump", &CheckDump},   {"play", &CheckPlay}, {"steer", &CheckSteer},
   };
   return checkers;
+}
+
+// Offers the nearest commands or, when none is near, lists them all.
+std::string UnknownCommand(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Checkers()) names.push_back(entry.first);
+  std::string message = "unknown command '" + typed + "'";
+  if (const std::string hint = DidYouMean(typed, names); !hint.empty()) return message + hint;
+  // The table has no order of its own.
+  std::sort(names.begin(), names.end());
+  message += "; commands: ";
+  for (std::size_t i = 0; i < names.size(); ++i) message += (i > 0 ? ", " : "") + std::string(names[i]);
+  return message;
 }
 
 }  // namespace
@@ -244,7 +314,7 @@
     if (found == Checkers().end()) {
       // `checked` from the condition below stays in scope in the final else, which moves the
       // command out of it.
-      parsed.errors.push_back(where + "unknown command '" + line.words.front() + "'");
+      parsed.errors.push_back(where + UnknownCommand(line.words.front()));
     } else if (Checked checked = found->second(line); !checked.error.empty()) {
       parsed.errors.push_back(where + checked.error);
     } else {
